Separate the rules in the turn banner code from the steps that carry them out. Today the banner text starts as one string and is overwritten up to twice, with the last overwrite sitting beside the final boss's technique swap. The SP regeneration formula is worked out inside the loop that makes the random draws. A reader has to untangle both to check a rule or to see that the draw order is safe. Make each rule readable on its own. Banner texts, SP gains, and the number and order of draws must stay exactly as they are.

turnBanner currently finds its text by correction. It sets text to "TURN " plus count + 1, replaces that when limit < count + 4, and replaces it again inside the limit < count + 2 block. That last block also starts the loop for the final boss, so a wording rule and a change to a fighter's record share one body. To know what the banner says, I have to run all three assignments in my head and remember that the later one wins.

regenerateSp has the same problem in a heavier form. Its first loop calls battleRandom and then works through the whole formula before storing the result in gain: the weighted sum, the SpStop test, the Defend and Evade bonuses, the weak mark and finally Iron Wall. The loop exists because of the draw order, which Battle documents as part of the rules, since two networked programs compare their draws turn by turn. That one important fact is buried under arithmetic that has nothing to do with order.

Both rules are pure functions of a few inputs, so I give each one a file-local function directly above the member that uses it. The banner text depends on count and limit alone. The gain depends on a FighterState and a draw, and every field it reads is public. Static functions fit better than new private members, because members would have to be declared in the Battle header and no other code needs these rules. turnBanner and regenerateSp keep their signatures, so the battle start and the end of a turn, which both call turnBanner, are unaffected.

For the text I work from the turns left, limit - count, with the coming turn included. The condition limit < count + 4 is the same as at most 3 left, and limit < count + 2 is the same as at most 1 left. With limit 50 and count 46, the present lines test 50 < 50, which fails, and show "TURN 47"; the new ones see 4 left and also show "TURN 47". At count 47 both give "LAST 3", at count 48 both give "LAST 2", and at count 49 both give "LAST TURN". A limit of 0 has to be tested first, because its difference is zero or negative and would otherwise read as the last turn.

The condition that guards the boss loop stays in turnBanner as it stands. It decides a change to the battle, not a wording, and deriving it by comparing the finished text with "LAST TURN" would tie a rule to a display string. The cost is that the last-turn boundary is expressed in two places, but they sit close together and a test at that boundary covers both.

In the gain, Iron Wall can move from the last check to the first. It sets the amount to 0 whatever came before, so returning early gives the same result. What must not move is the draw: regenerateSp still calls battleRandom once for each side in fighterOrder, before it asks for the gain, so an Iron Wall fighter still uses up its draw. I say so in the comment above regenerateSp, because skipping that draw would look like a harmless saving and would shift every later random number.

As a check, take DEF 100, SPD 50, no modifiers and a draw of 5000 units. The sum is 3,205,000, which divided by 2,000,000 and floored is 1, and the added 5 makes 6. If that fighter acts with Defend and has a weak mark of 100, the amount is 16 and 70% of it is 11.2, which rounds to 11. With Iron Wall it is 0. The present loop and the new function agree on all three.

Two tempting changes I leave alone. Battle offers takeFloor, which could express the division, but it also notes the draw for the hit listener, so an observer would receive something new. The 70% step could use divideHalfEven instead of cint on a double, but an amount of 45 shows the difference: 0.7 * 45 in double arithmetic falls just below 31.5 and rounds to 31, while the exact tie rounds to 32. That would change a battle result.

Tests should go through the events, since both functions are local to the file. They should pin the banner at 4, 3, 2 and 1 turns left and with no limit, and the gain for Defend, Evade, SpStop, a weak mark and Iron Wall. The most valuable case checks that drawCounter rises by two during regeneration even when a fighter uses Iron Wall. I also include array and cstdint directly, because the code here uses std::array and int64_t by name.

@@ -1,5 +1,7 @@
 // The banner of the next turn, and the SP every fighter regenerates between turns.
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "vexmora/battle/battle.h"
@@ -9,13 +11,19 @@
 
 // count is the number of turns already played. For example, with limit 30: count 27 shows LAST 3,
 // count 28 shows LAST 2, and count 29 shows LAST TURN. A limit of 0 always shows TURN count+1.
+static std::string turnBannerText(int count, int limit) {
+    const int left = limit - count;  // the turns left, the coming one included
+    if (limit == 0 || left > 3) return "TURN " + std::to_string(count + 1);
+    if (left > 1) return "LAST " + std::to_string(left);
+    return "LAST TURN";
+}
+
+// Announces the coming turn; the final boss is armed before the last one is shown.
 void Battle::turnBanner() {
     const int count = state_.turnCount;
     const int limit = settings_.turnLimit;
-    std::string text = "TURN " + std::to_string(count + 1);
-    if (limit != 0 && limit < count + 4) text = "LAST " + std::to_string(limit - count);
+    const std::string text = turnBannerText(count, limit);
     if (limit != 0 && limit < count + 2) {
-        text = "LAST TURN";
         // The final boss keeps its strongest technique for the last turn.
         for (int side : fighterOrder()) {
             FighterState& f = fighter(side);
@@ -36,27 +44,30 @@
     redrawScreen();
 }
 
+// The SP a fighter regenerates with the draw r. For example, DEF 100, SPD 50, no mods and r at
+// 5000 units give 3,205,000 / 2,000,000 = 1, plus 5, which is 6.
+static int regeneratedSp(const FighterState& f, Fix4 r) {
+    // Iron Wall cancels the base gain and the bonuses alike.
+    if (f.currentTech == tech::kIronWall) return 0;
+    // 0.7·DEF + SPD + 401·r, kept to four decimals, over 200.
+    const int64_t sumUnits = 7000 * (static_cast<int64_t>(f.record.def) + f.defMod) +
+                             10000 * (static_cast<int64_t>(f.record.spd) + f.spdMod) + 401 * r.units();
+    // SpStop zeroes only the base gain. The Defend and Evade bonuses apply only to a fighter
+    // that acts, and a weak mark of 100 keeps 70%.
+    int64_t amount = f.has(kStatusSpStop) ? 0 : divideFloor(sumUnits, 200 * 10000) + 5;
+    if (!f.doesNothing() && f.currentTech == tech::kDefend) amount += 10;
+    if (!f.doesNothing() && f.currentTech == tech::kEvade) amount += 6;
+    if (f.weakMark == 100) amount = cint(0.7 * static_cast<double>(amount));
+    return static_cast<int>(amount);
+}
+
 // All gains are drawn in fighterOrder before any gauge moves, so the random draws follow the order
-// of action. For example, DEF 100, SPD 50, no mods and r at 5000 units give 3,205,000 / 2,000,000
-// = 1, plus 5, which is 6.
+// of action. Each fighter uses up one draw, even when it regenerates nothing.
 void Battle::regenerateSp() {
     std::array<int, 2> gain{};
     for (int side : fighterOrder()) {
-        const FighterState& f = fighter(side);
-        Fix4 r = battleRandom();
-        // 0.7·DEF + SPD + 401·r, kept to four decimals, over 200.
-        int64_t sumUnits = 7000 * (static_cast<int64_t>(f.record.def) + f.defMod) +
-                           10000 * (static_cast<int64_t>(f.record.spd) + f.spdMod) + 401 * r.units();
-        int64_t g = divideFloor(sumUnits, 200 * 10000);
-        // SpStop zeroes only the base gain. The Defend and Evade bonuses apply only to a fighter
-        // that acts, and a weak mark of 100 keeps 70%.
-        int64_t amount = f.has(kStatusSpStop) ? 0 : g + 5;
-        if (!f.doesNothing() && f.currentTech == tech::kDefend) amount += 10;
-        if (!f.doesNothing() && f.currentTech == tech::kEvade) amount += 6;
-        if (f.weakMark == 100) amount = cint(0.7 * static_cast<double>(amount));
-        // Iron Wall is checked last, so it cancels the bonuses as well.
-        if (f.currentTech == tech::kIronWall) amount = 0;
-        gain[static_cast<size_t>(side)] = static_cast<int>(amount);
+        const Fix4 r = battleRandom();
+        gain[static_cast<size_t>(side)] = regeneratedSp(fighter(side), r);
     }
     // Both gauges run together.
     for (int side : {0, 1}) {
